When a picture is refused as damaged, the message rarely helps to find the fault. "campo fora do registro 84" gives a record type that reads like a position, and does not say which field was asked for. The walk over the records gives a byte position but not the record's type. The complaints about nBytes and the reference device carry no values at all.

These messages should name the record type where it is known, and give the record's ordinal or the numbers that failed the check. The present wording should stay as the start of each message, and the same pictures should be refused as today.

The faults in question all end in `damaged`, which puts "Metarquivo danificado: " in front of a reason and throws `plat::Exception`. The checks themselves are sound. What is weak is the reason they pass on, because at the moment of failure the code holds the offset, the sizes and the record type, and then drops most of them.

`RecordView::slice` is the clearest case. It fails when `offset` is beyond the record or `count` is larger than what is left, and its message appends only `type_`. The result is "campo fora do registro 84", where 84 is a type but looks like the eighty-fourth record. The numeric accessors `u32`, `i32`, `u16`, `i16` and `f32` go through `slice`, and the player reads its record fields with them, so this one text stands for a great many different faults.

The loop in `index()` has the opposite gap. It reports `pos`, but not what stands there, although `type` and `size` have already been read in three of its four checks. The final "sem registro de fim" has neither a position nor a type. Among the header checks, "nBytes além dos dados", "nBytes menor que o cabeçalho" and the two complaints about the reference device state a rule without the values that broke it.

I keep every existing reason word for word and append the details after it. The message of `plat::Exception` is the text the user sees, so rewording it would be a larger change than the need justifies. Appending also means that anything looking for the present phrase still finds it. A comparison with a whole message would notice the difference. The picture test checks an out-of-range `slice` by exception type, and I expect that other tests probably do the same, but that still has to be checked.

For the type I want the number and the name together, as in "84 (EMR_EXTTEXTOUTW)". The number is what appears in a hex dump, and the name is what one searches for in the code. The names exist only as enumerators in `Records.h`, so they need a textual counterpart. A switch with one case per enumerator would be safe against misordering, but it would take about a hundred lines for something that serves only messages. I prefer a table indexed by the type, laid out five to a line so that each line starts at a multiple of five and can be checked by eye.

The risk of such a table is that one missing entry shifts every later name. Two static assertions guard against that. One requires the table to end exactly at `EMR_SETICMMODE`, and the other compares the entries at `EMR_EOF`, `EMR_GDICOMMENT` and `EMR_SETICMMODE` with their expected names. They do not catch two neighbours that have been swapped, so the layout still matters. Type 69 has no enumerator and gets an empty entry, while `EMR_SETLAYOUT`, at 115, lies far from the rest and is handled on its own instead of through sixteen blanks.

A damaged picture can hold any 32-bit number as a type. `recordType` therefore compares the type with the table's size before indexing, and for a number without a name it returns the number alone. An invented label such as "unknown" would add nothing, since the absence of a name already says it.

Take a record of type 84 and 76 bytes, and a call to `u32(74)`. The offset is inside the record, but only 2 bytes are left for a field of 4, so `slice` refuses it. The present reason is "campo fora do registro 84". The new one is "campo fora do registro 84 (EMR_EXTTEXTOUTW): posição 74, tamanho 4, num registro de tamanho 76", which shows at once that the field overruns the end by two bytes.

For the walk, take a picture whose nBytes is 200, with a header of 88 bytes followed by a record of type 84 that claims 400 bytes. Today the reason is "registro além do fim na posição 88". With the change it continues with ": nº 2, tipo 84 (EMR_EXTTEXTOUTW), tamanho 400, bytes restantes: 112". The ordinal is `records_.size() + 1`, because the current record is appended only after its checks, so the header counts as number 1. When fewer than 8 bytes remain, the type and size fields are not both there, so that message gives just the ordinal and the bytes left.

The missing end record needs a little care, because there I describe the last record through `records_.back()`. The checks above have already refused an nBytes smaller than the header size, so the loop runs at least once, and it either throws or appends a record. The vector therefore cannot be empty when `ended` is still false. In that message the ordinal is `records_.size()` itself, since the record meant is already stored.

For the reference device I print the four integers as they were read, not the computed pixels per millimetre. `std::to_string` on a double gives six decimals and loses very small ratios, and the same four numbers serve both the non-positive check and the scale check. The order and the conditions of all these checks stay as they are. The value I introduce as `left` is the same `h.nBytes - pos` that the loop computes twice now. The strings are built only on the failing branches, so a sound picture pays nothing for them.

A test should build the two examples above and look for the present phrase as well as the type name and the numbers. It should also cover type 69 or some large number, where only the number may appear, and type 115, which does not come from the table. A picture whose last record is not `EMR_EOF` should name that last record and its ordinal. For the header, one case with nBytes beyond the data and one with a zero device width are enough to pin down that the offending values are in the text.

@@ -1,7 +1,9 @@
 #include "platform/emf/Picture.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Exception.h"
 #include "platform/base/LittleEndian.h"
@@ -23,6 +25,58 @@
 
 [[noreturn]] void damaged(const std::string& why) { throw plat::Exception("Metarquivo danificado: " + why); }
 
+// The names of the record types by number, without "EMR_"; empty where a
+// number has none. Five to a line: each line starts at a multiple of five.
+constexpr std::string_view kRecordNames[] = {
+    "", "HEADER", "POLYBEZIER", "POLYGON", "POLYLINE",
+    "POLYBEZIERTO", "POLYLINETO", "POLYPOLYLINE", "POLYPOLYGON", "SETWINDOWEXTEX",
+    "SETWINDOWORGEX", "SETVIEWPORTEXTEX", "SETVIEWPORTORGEX", "SETBRUSHORGEX", "EOF",
+    "SETPIXELV", "SETMAPPERFLAGS", "SETMAPMODE", "SETBKMODE", "SETPOLYFILLMODE",
+    "SETROP2", "SETSTRETCHBLTMODE", "SETTEXTALIGN", "SETCOLORADJUSTMENT", "SETTEXTCOLOR",
+    "SETBKCOLOR", "OFFSETCLIPRGN", "MOVETOEX", "SETMETARGN", "EXCLUDECLIPRECT",
+    "INTERSECTCLIPRECT", "SCALEVIEWPORTEXTEX", "SCALEWINDOWEXTEX", "SAVEDC", "RESTOREDC",
+    "SETWORLDTRANSFORM", "MODIFYWORLDTRANSFORM", "SELECTOBJECT", "CREATEPEN", "CREATEBRUSHINDIRECT",
+    "DELETEOBJECT", "ANGLEARC", "ELLIPSE", "RECTANGLE", "ROUNDRECT",
+    "ARC", "CHORD", "PIE", "SELECTPALETTE", "CREATEPALETTE",
+    "SETPALETTEENTRIES", "RESIZEPALETTE", "REALIZEPALETTE", "EXTFLOODFILL", "LINETO",
+    "ARCTO", "POLYDRAW", "SETARCDIRECTION", "SETMITERLIMIT", "BEGINPATH",
+    "ENDPATH", "CLOSEFIGURE", "FILLPATH", "STROKEANDFILLPATH", "STROKEPATH",
+    "FLATTENPATH", "WIDENPATH", "SELECTCLIPPATH", "ABORTPATH", "",
+    "GDICOMMENT", "FILLRGN", "FRAMERGN", "INVERTRGN", "PAINTRGN",
+    "EXTSELECTCLIPRGN", "BITBLT", "STRETCHBLT", "MASKBLT", "PLGBLT",
+    "SETDIBITSTODEVICE", "STRETCHDIBITS", "EXTCREATEFONTINDIRECTW", "EXTTEXTOUTA", "EXTTEXTOUTW",
+    "POLYBEZIER16", "POLYGON16", "POLYLINE16", "POLYBEZIERTO16", "POLYLINETO16",
+    "POLYPOLYLINE16", "POLYPOLYGON16", "POLYDRAW16", "CREATEMONOBRUSH", "CREATEDIBPATTERNBRUSHPT",
+    "EXTCREATEPEN", "POLYTEXTOUTA", "POLYTEXTOUTW", "SETICMMODE",
+};
+static_assert(std::size(kRecordNames) == EMR_SETICMMODE + 1);
+static_assert(kRecordNames[EMR_EOF] == "EOF" && kRecordNames[EMR_GDICOMMENT] == "GDICOMMENT" &&
+              kRecordNames[EMR_SETICMMODE] == "SETICMMODE");
+
+// A record type for a message: its number, then its name if it has one.
+std::string recordType(uint32_t type) {
+  std::string_view name;
+  if (type < std::size(kRecordNames)) {
+    name = kRecordNames[type];
+  } else if (type == EMR_SETLAYOUT) {
+    name = "SETLAYOUT";
+  }
+  std::string text = std::to_string(type);
+  if (!name.empty()) text.append(" (EMR_").append(name).append(")");
+  return text;
+}
+
+// Which record a message is about; the header is number 1.
+std::string ordinalAndType(std::size_t ordinal, uint32_t type) {
+  return "nº " + std::to_string(ordinal) + ", tipo " + recordType(type);
+}
+
+// The reference device as the header gives it.
+std::string deviceText(const Header& h) {
+  return std::to_string(h.deviceWidth) + " x " + std::to_string(h.deviceHeight) + " pixels, " +
+         std::to_string(h.millimetersWidth) + " x " + std::to_string(h.millimetersHeight) + " mm";
+}
+
 // The span from `low` to `high` in 0.01 mm as pixels at 96 per inch. Taken
 // in 64 bits: the fields of a damaged picture may be any numbers.
 int32_t frameToPixels(int32_t low, int32_t high) {
@@ -34,7 +88,8 @@
 
 std::span<const uint8_t> RecordView::slice(std::size_t offset, std::size_t count) const {
   if (offset > bytes_.size() || count > bytes_.size() - offset) {
-    damaged("campo fora do registro " + std::to_string(type_));
+    damaged("campo fora do registro " + recordType(type_) + ": posição " + std::to_string(offset) + ", tamanho " +
+            std::to_string(count) + ", num registro de tamanho " + std::to_string(bytes_.size()));
   }
   return bytes_.subspan(offset, count);
 }
@@ -86,30 +141,45 @@
   h.deviceHeight = readLE<int32_t>(b + 76);
   h.millimetersWidth = readLE<int32_t>(b + 80);
   h.millimetersHeight = readLE<int32_t>(b + 84);
-  if (h.nBytes > total) damaged("nBytes além dos dados");
-  if (h.nBytes < headerSize) damaged("nBytes menor que o cabeçalho");
+  if (h.nBytes > total) {
+    damaged("nBytes além dos dados: " + std::to_string(h.nBytes) + " de " + std::to_string(total));
+  }
+  if (h.nBytes < headerSize) {
+    damaged("nBytes menor que o cabeçalho: " + std::to_string(h.nBytes) + " de " + std::to_string(headerSize));
+  }
   if (h.deviceWidth <= 0 || h.deviceHeight <= 0 || h.millimetersWidth <= 0 || h.millimetersHeight <= 0) {
-    damaged("dispositivo de referência inválido");
+    damaged("dispositivo de referência inválido: " + deviceText(h));
   }
   const double perMmX = static_cast<double>(h.deviceWidth) / h.millimetersWidth;
   const double perMmY = static_cast<double>(h.deviceHeight) / h.millimetersHeight;
   if (perMmX < kMinPixelsPerMm || perMmX > kMaxPixelsPerMm || perMmY < kMinPixelsPerMm || perMmY > kMaxPixelsPerMm ||
       perMmX > perMmY * kMaxAspect || perMmY > perMmX * kMaxAspect) {
-    damaged("escala do dispositivo de referência fora dos limites");
+    damaged("escala do dispositivo de referência fora dos limites: " + deviceText(h));
   }
   header_ = h;
 
   std::size_t pos = 0;
   bool ended = false;
   while (pos < h.nBytes) {
-    if (h.nBytes - pos < 8) damaged("registro incompleto na posição " + std::to_string(pos));
+    const std::size_t left = h.nBytes - pos;
+    const std::size_t ordinal = records_.size() + 1;
+    if (left < 8) {
+      damaged("registro incompleto na posição " + std::to_string(pos) + ": nº " + std::to_string(ordinal) +
+              ", bytes restantes: " + std::to_string(left));
+    }
     const uint32_t type = readLE<uint32_t>(b + pos);
     const uint32_t size = readLE<uint32_t>(b + pos + 4);
     if (size < 8 || size % 4 != 0) {
-      damaged("registro de tamanho " + std::to_string(size) + " na posição " + std::to_string(pos));
+      damaged("registro de tamanho " + std::to_string(size) + " na posição " + std::to_string(pos) + ": " +
+              ordinalAndType(ordinal, type));
     }
-    if (size > h.nBytes - pos) damaged("registro além do fim na posição " + std::to_string(pos));
-    if (pos > 0 && type == EMR_HEADER) damaged("segundo cabeçalho na posição " + std::to_string(pos));
+    if (size > left) {
+      damaged("registro além do fim na posição " + std::to_string(pos) + ": " + ordinalAndType(ordinal, type) +
+              ", tamanho " + std::to_string(size) + ", bytes restantes: " + std::to_string(left));
+    }
+    if (pos > 0 && type == EMR_HEADER) {
+      damaged("segundo cabeçalho na posição " + std::to_string(pos) + ": " + ordinalAndType(ordinal, type));
+    }
     records_.emplace_back(type, std::span<const uint8_t>(b + pos, size));
     pos += size;
     if (type == EMR_EOF) {
@@ -117,7 +187,9 @@
       break;
     }
   }
-  if (!ended) damaged("sem registro de fim");
+  if (!ended) {
+    damaged("sem registro de fim: o último é o " + ordinalAndType(records_.size(), records_.back().type()));
+  }
 }
 
 int32_t Picture::widthPx() const { return frameToPixels(header_.frame.left, header_.frame.right); }
